AddNetworkFolder only understands server paths written with separators in front, such as `\\srv\docs`. A folder copied as a URL, such as `file://srv/my%20docs` or `smb://srv/docs`, is misread: the scheme is taken for the server name and the percent escapes stay in the folder names. Please accept `file://` and `smb://` URLs that name a server, and resolve them like the equivalent server path. URLs with no server name, with a broken escape, or with an escaped separator or NUL should return -1. Server paths must keep working exactly as they do today.

AddNetworkFolder hands its argument straight to NetworkParts, which skips runs of `\` or `/` and keeps what stands between them as parts. That suits a server path, because the leading separators vanish and the first part is the server, or the network folder's own name, which is erased. Nothing in that route knows what a URL is, so a URL is split like any other text.

Take `file://srv/my%20docs`. Today the parts are `file:`, `srv` and `my%20docs`. The first part is not the network folder's name, so it stays and occupies the position of the server. There are three parts, so the `parts.size() >= 2` branch is entered with a server called `file:`. No such server is likely to exist, so the call most probably ends with -1, although the user named a perfectly good folder.

There are two separate causes. The scheme is not recognised, and the escapes are not decoded. Dropping the scheme alone would make `file://srv/docs` work, but any folder with a space or an umlaut in its name would still fail, because `my%20docs` is not what the folder is called. Both have to be handled together for the feature to be useful.

I rewrite the URL as a server path before anything else happens, and let the rest of the function run unchanged. ServerSchemeLength recognises the scheme case-blind through StrCompareNoCaseN, and ServerPathFromUrl produces the text with `\\` in front. For the example, serverPath becomes `\\srv\my docs`, and NetworkParts returns `srv` and `my docs`. Those are the same parts that the plain path gives, so both spellings lead to the same folder.

The alternative is to teach NetworkParts itself about schemes and escapes. I decide against it because that function returns only a vector and has no way to say that the input is malformed. An empty vector already means the network root, so a broken URL could silently open the root. A separate step that returns a bool keeps refusal distinct. NetworkParts then only needs to take a std::string, since that is what AddNetworkFolder now holds.

Decoding must depend on the scheme. A `%` is a legal character in a folder name, so `\\srv\100%25` as a server path has to keep its text literally. Because ServerPathFromUrl runs only when a scheme matches, any other text is copied into serverPath as it is and reaches the same splitting as before. Existing callers pass server paths, the bare `\\` for the root, and null, and each of these keeps its result. The null test simply moves to the front, before the scheme is compared.

A URL without a server needs care. `file:///home/plots` names a local folder, and since NetworkParts skips runs of separators, a naive rewrite would turn `home` into the server. I therefore refuse a URL whose first character behind the scheme is a separator. I also refuse one with nothing usable there, such as `smb://` alone, which the final `out.size() > 2` test catches. One could argue that `smb://` should mean the network root, but `\\` already serves that purpose, and I prefer one clear rule for both schemes.

Escapes have their own traps. `%zz`, or a `%` at the end of the text, is malformed, and guessing at its meaning is worse than returning -1. HexDigit yields -1 for the terminator as well, and the second digit is read only when the first is valid, so the loop never reads past the end. `%2F` and `%5C` decode to separators, which NetworkParts would then split on, so `smb://srv/a%2Fb` would quietly turn into folder `b` inside `a`. No folder name holds a separator here, so such a URL is refused. `%00` is refused too, because NetworkParts stops at the first NUL and would drop the rest.

A raw `?` or `#` ends the path portion of a URL, and neither a query nor a fragment says anything about a folder, so the loop stops there. A folder whose name really contains `#` is written with `%23` in a URL, and that decodes properly. User names and ports get no special treatment: `smb://user@srv/docs` asks for a server called `user@srv`, which will probably not be found. Silently discarding login data would be a surprise, so I leave it at that.

The length limit also needs a decision. Today strlen of the raw argument is compared with kNetworkPathMax, which is 504. An escaped space takes three characters, so a URL with a single folder name of 200 spaces, `file://srv/` followed by 200 times `%20`, is 611 characters long and would fail on its spelling alone. Its decoded path has 206 characters. I therefore measure serverPath, which for ordinary paths is the same number as before. The check still comes before the splitting, and the comment on the constant has to say how a URL is counted.

This covers AddNetworkFolder as it is called directly. Whether Open passes a URL on to it depends on how it classifies its path argument, and that still has to be checked separately. I do not promise it here. The escaped bytes are taken over as they are, which fits URLs in UTF-8 provided the names in the network folder use UTF-8 too, as they probably do.

A test should register a share containing a folder with a space in its name, and expect the URL and the plain path to return the same index, with the scheme in capitals as well. It should expect -1 for `file:///home`, `smb://`, `file://srv/a%2`, `file://srv/a%2Fb` and `file://srv/a%00b`. One case should use a URL longer than 504 characters whose decoded path is within the limit and names an existing folder. Another should open a folder with a literal `%` in its name through a plain server path, to pin down that decoding stays confined to URLs.

@@ -1,7 +1,8 @@
 // Folders of the shell namespace and of the network: shell folders walked
-// with their enumerators, server paths resolved through the network folder,
-// and a server's shares listed as items.
+// with their enumerators, server paths and server URLs resolved through the
+// network folder, and a server's shares listed as items.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/filebrowser.h"
@@ -17,17 +18,20 @@
 
 // Nested enumerators a network path may pass through.
 constexpr int kMaxNetworkLevels = 6;
-// Longest network path AddNetworkFolder takes.
+// Longest network path AddNetworkFolder takes; a URL is measured as the
+// server path it stands for.
 constexpr size_t kNetworkPathMax = 504;
+// Schemes of the URLs that name a server first, as "smb://srv/docs" does.
+constexpr const char* kServerSchemes[] = {"file://", "smb://"};
 
 
 // The parts of a server path behind its leading separators; the network
 // folder's own name is passed over as the first part.
-std::vector<std::string> NetworkParts(const char* path) {
+std::vector<std::string> NetworkParts(const std::string& path) {
   // Runs of '\' or '/' are skipped whole, so no empty part is kept: "\\srv\\share\" gives {"srv",
   // "share"}.
   std::vector<std::string> parts;
-  const char* p = path;
+  const char* p = path.c_str();
   while (*p) {
     while (IsSeparator(*p)) ++p;
     const char* start = p;
@@ -40,6 +44,48 @@
     parts.erase(parts.begin());
   }
   return parts;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Length of the server scheme that text starts with, compared case-blind; 0
+// when text is no server URL.
+size_t ServerSchemeLength(const char* text) {
+  for (const char* scheme : kServerSchemes) {
+    size_t length = std::strlen(scheme);
+    if (StrCompareNoCaseN(text, scheme, static_cast<int>(length)) == 0) return length;
+  }
+  return 0;
+}
+
+// Rewrites what follows the scheme of a server URL as a server path: "srv/my%20docs" gives
+// "\\srv\my docs". False for a URL without a server or with an escape that cannot be taken.
+bool ServerPathFromUrl(const char* rest, std::string& out) {
+  // "file:///home" names no server, and its first folder must not be taken for one.
+  if (IsSeparator(*rest)) return false;
+  out = "\\\\";
+  // A query or fragment says nothing about the folder and ends the path.
+  for (const char* p = rest; *p && *p != '?' && *p != '#'; ++p) {
+    if (*p != '%') {
+      out += *p == '/' ? '\\' : *p;
+      continue;
+    }
+    int high = HexDigit(p[1]);
+    int low = high < 0 ? -1 : HexDigit(p[2]);
+    if (low < 0) return false;
+    char c = static_cast<char>(high * 16 + low);
+    // An escaped separator or NUL would split or cut the name it stands in.
+    if (c == '\0' || IsSeparator(c)) return false;
+    out += c;
+    p += 2;
+  }
+  return out.size() > 2;
 }
 
 }  // namespace
@@ -208,9 +254,18 @@
 }
 
 int CFileBrowser::AddNetworkFolder(const char* networkPath) {
+  if (!networkPath) return -1;
+  // Escapes are decoded in URLs only; in a server path '%' is an ordinary character.
+  std::string serverPath;
+  size_t schemeLength = ServerSchemeLength(networkPath);
+  if (schemeLength > 0) {
+    if (!ServerPathFromUrl(networkPath + schemeLength, serverPath)) return -1;
+  } else {
+    serverPath = networkPath;
+  }
   // Over-long paths fail before any splitting or shell call.
-  if (!networkPath || std::strlen(networkPath) > kNetworkPathMax) return -1;
-  std::vector<std::string> parts = NetworkParts(networkPath);
+  if (serverPath.size() > kNetworkPathMax) return -1;
+  std::vector<std::string> parts = NetworkParts(serverPath);
 
   // A path the file system knows is a file-system folder.
   if (parts.size() >= 2) {
